CColorConverter's two picture conversions handle one pixel at a time, mixing the float arithmetic with byte stores. Those stores may alias the coefficients, so the compiler has to assume that the coefficients can change within each pixel, and it has little chance to vectorise the work. Effects convert whole pictures through this code, so the cost grows with picture size.

Rework both directions so that the arithmetic can be vectorised. For separate source and destination buffers the output bytes must stay as they are, at 24 and 32 bits per pixel and for any pixel count. Overlapping buffers need no support.

Both conversions have the same shape today. One loop runs over all n pixels, reads a few bytes, does the float arithmetic, writes the resulting bytes through ToByte, and then tests step == 4 to decide about alpha. The arithmetic is simple and has no dependency from one pixel to the next, so it ought to suit SIMD well. The way the loads, the arithmetic and the stores are interleaved is what gets in the way.

The main obstacle is aliasing. BYTE is uint8_t, which is an unsigned character type in practice, and a store through such a pointer may legally modify any object. Kg, Kr, Kb, lumaScale, cbScale and crScale are members read through this, so after y[i] is written the compiler has to assume that cbScale may have changed. The same holds between pixels for all six. In the opposite direction, the stores to packed put seven members in doubt, from lumaOffset to inverseGreenWeight.

The byte pointers may also alias each other. A store to cb[i] could, as far as the compiler knows, change the next packed pixel. It can sometimes add runtime overlap checks, but with one packed pointer, up to four planes and the members involved, I would not rely on that. The cost matters because the effects convert full pictures: 1920 by 1080 is 2,073,600 pixels, and the whole loop body runs for each of them.

My approach is to work in blocks of 64 pixels and to separate the three kinds of work. The bytes of a block are first widened into local float arrays, then the arithmetic runs from local arrays to local arrays, and finally the results are limited and stored as bytes. In the middle loop the only writes go to local arrays, which neither this nor the incoming pointers can refer to. The coefficients can therefore stay in registers for that loop, and nothing prevents vectorising it.

A smaller remedy would be to copy the coefficients into local variables and keep the single loop. That removes the doubt about the members, but the byte loads and stores would still be interleaved through pointers that may overlap. Lookup tables per channel are another option. They replace cheap multiplications with memory reads that vectorise poorly, and green on the way back depends on the combined r and b, so it would still need arithmetic. Blocks address the actual cause and leave the formulas readable.

For the loads and stores I want two small helpers, LoadBytes and StoreBytes, each with a stride. A plane has stride 1 and a packed picture has stride step, so the same pair serves both directions and both pixel sizes. LoadBytes also takes the value that represents zero, which is 0 for packed channels, lumaOffset for luma and 128 for chroma. It subtracts in integers before converting to float, exactly as the inverse loop does now. The strided packed accesses will probably remain scalar, which I accept because separate versions for each pixel size would add more code than this step justifies.

The results must stay byte for byte the same, so I keep the order of the float operations. The weighted sum remains (green * Kg + red * Kr) + blue * Kb, and the scale and offset of each output stay in one expression. In the inverse direction g keeps its own statement, with 0.5f added afterwards as today. Where a compiler fuses multiplications and additions, keeping the same expressions gives it the same opportunities, although a build that enables such fusing still deserves a comparison.

Pure blue shows this with the default BT.601 studio coefficients. The packed bytes 255, 0, 0 give e = 29.07. Luma is about 29.07 * 0.8588 + 16.5 = 41.47 and is stored as 41, the blue difference is about 240.5 and is stored as 240, and the red difference is about 110.29 and is stored as 110. The present loop stores these values at once. The blocked version holds the same three floats in luma, blueDifference and redDifference until StoreBytes truncates them to the same bytes.

The way back behaves likewise. Y 41, Cr 110 and Cb 240 give e of about 29.11, b of about 255.04 and r of about 0.38, while g comes out at about -0.13. With 0.5 added and the fraction dropped, the packed pixel is 255, 0, 0 both before and after the change. Green must still use b and r before they are limited to bytes, so I compute it in the arithmetic loop and leave all the limiting to the store step.

The last block is the obvious edge case. Its length is the smaller of kBlockPixels and n - start, so 65 pixels become a block of 64 and a block of 1, and no byte beyond the picture is read or written. When n is 0 the outer loop does not run, so an empty picture still touches nothing. The packed pointer advances by count * step after each block, which keeps it in line with the plane offset start. The six arrays of 64 floats take 1536 bytes of stack, which is modest.

Alpha involves no arithmetic, so it gets its own short byte copy inside each block. The step == 4 test then happens once per block instead of once per pixel, and at 24 bits the fourth plane is still neither read nor written. The comment about this in the forward direction remains true and stays next to the test.

One behaviour does depend on the order of access: overlapping source and destination buffers. Today each pixel is stored before the next is read, whereas a block reads up to 64 pixels before it stores any. Packed and planar layouts differ, so an overlapping conversion already overwrites input that it still needs in general, and I see no useful result to preserve. The callers I know of pass a separate buffer for each side.

A test should compare both directions against a plain per-pixel reference for counts around the block size, such as 1, 63, 64, 65 and 128, at 24 and 32 bits. Guard bytes after the outputs would catch a wrong last block, and varied alpha values would catch a wrong offset. The comment in ToByte also needs a small correction, because its direct caller becomes StoreBytes while the conversions are what add the 0.5.

@@ -1,6 +1,7 @@
 // Colour-space converter: whole pictures between packed BGR(A) and planar Y'CbCr(A) in float arithmetic.
 #include "driver/media/color_converter.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace driver::core {
@@ -18,10 +19,14 @@
 // One row per standard number, in the order Kr, Kg, Kb.
 constexpr float kStandards[2][3] = {{0.299f, 0.587f, 0.114f}, {0.2126f, 0.7152f, 0.0722f}};
 
+// Pixels converted per pass. A block is held in local float arrays, which byte stores cannot alias,
+// so the arithmetic between loading and storing can be vectorised.
+constexpr int kBlockPixels = 64;
+
 // Truncation toward zero, then the byte range.
 BYTE ToByte(float v) {
-    // Dropping the fraction rounds to nearest only because callers add 0.5 first; small negative
-    // values end at 0 either way.
+    // Dropping the fraction rounds to nearest only because the conversions add 0.5 first; small
+    // negative values end at 0 either way.
     const auto t = static_cast<int32_t>(v);
     return static_cast<BYTE>(t < 0 ? 0 : (t > 255 ? 255 : t));
 }
@@ -30,6 +35,20 @@
     // Widened before multiplying; an empty or negative size gives 0, so the conversion loops do
     // not run.
     return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// Reads count bytes that lie stride apart, as floats relative to the byte value zero.
+void LoadBytes(const BYTE* in, int stride, int count, int32_t zero, float* out) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(in[i * stride] - zero);
+    }
+}
+
+// Limits count values to bytes and writes them stride apart.
+void StoreBytes(const float* in, int count, BYTE* out, int stride) {
+    for (int i = 0; i < count; ++i) {
+        out[i * stride] = ToByte(in[i]);
+    }
 }
 
 }  // namespace
@@ -88,19 +107,34 @@
     BYTE* cr = planar + n;
     BYTE* cb = planar + 2 * n;
     BYTE* alpha = planar + 3 * n;
-    for (int64_t i = 0; i < n; ++i, packed += step) {
-        const float b = packed[0];
-        const float g = packed[1];
-        const float r = packed[2];
-        const float e = (g * Kg + r * Kr) + b * Kb;
-        y[i] = ToByte(e * lumaScale + lumaAdd);
-        // In full range pure blue reaches about 256 here, which ToByte limits to 255.
-        cb[i] = ToByte((b - e) * cbScale + 128.5f);
-        cr[i] = ToByte((r - e) * crScale + 128.5f);
+    float blue[kBlockPixels];
+    float green[kBlockPixels];
+    float red[kBlockPixels];
+    float luma[kBlockPixels];
+    float blueDifference[kBlockPixels];
+    float redDifference[kBlockPixels];
+    for (int64_t start = 0; start < n; start += kBlockPixels) {
+        const int count = static_cast<int>(std::min<int64_t>(kBlockPixels, n - start));
+        LoadBytes(packed, step, count, 0, blue);
+        LoadBytes(packed + 1, step, count, 0, green);
+        LoadBytes(packed + 2, step, count, 0, red);
+        for (int i = 0; i < count; ++i) {
+            const float e = (green[i] * Kg + red[i] * Kr) + blue[i] * Kb;
+            luma[i] = e * lumaScale + lumaAdd;
+            // In full range pure blue reaches about 256 here, which ToByte limits to 255.
+            blueDifference[i] = (blue[i] - e) * cbScale + 128.5f;
+            redDifference[i] = (red[i] - e) * crScale + 128.5f;
+        }
+        StoreBytes(luma, count, y + start, 1);
+        StoreBytes(redDifference, count, cr + start, 1);
+        StoreBytes(blueDifference, count, cb + start, 1);
         // At 24 bits the fourth plane is not touched, so planar needs room for three planes only.
         if (step == 4) {
-            alpha[i] = packed[3];
+            for (int i = 0; i < count; ++i) {
+                alpha[start + i] = packed[i * step + 3];
+            }
         }
+        packed += count * step;
     }
 }
 
@@ -115,19 +149,37 @@
     const BYTE* cr = planar + n;
     const BYTE* cb = planar + 2 * n;
     const BYTE* alpha = planar + 3 * n;
-    for (int64_t i = 0; i < n; ++i, packed += step) {
-        const float e = static_cast<float>(y[i] - lumaOffset) * inverseLumaScale;
-        const float b = static_cast<float>(cb[i] - 128) * cbToBlue + e;
-        const float r = static_cast<float>(cr[i] - 128) * crToRed + e;
-        // Solves the weighted sum of PackedToPlanar for green. It uses r and b before they are
-        // limited to bytes, so clipping those channels does not shift green.
-        const float g = (e - r * Kr - b * Kb) * inverseGreenWeight;
-        packed[0] = ToByte(b + 0.5f);
-        packed[1] = ToByte(g + 0.5f);
-        packed[2] = ToByte(r + 0.5f);
+    float luma[kBlockPixels];
+    float blueDifference[kBlockPixels];
+    float redDifference[kBlockPixels];
+    float blue[kBlockPixels];
+    float green[kBlockPixels];
+    float red[kBlockPixels];
+    for (int64_t start = 0; start < n; start += kBlockPixels) {
+        const int count = static_cast<int>(std::min<int64_t>(kBlockPixels, n - start));
+        LoadBytes(y + start, 1, count, lumaOffset, luma);
+        LoadBytes(cr + start, 1, count, 128, redDifference);
+        LoadBytes(cb + start, 1, count, 128, blueDifference);
+        for (int i = 0; i < count; ++i) {
+            const float e = luma[i] * inverseLumaScale;
+            const float b = blueDifference[i] * cbToBlue + e;
+            const float r = redDifference[i] * crToRed + e;
+            // Solves the weighted sum of PackedToPlanar for green. It uses r and b before they are
+            // limited to bytes, so clipping those channels does not shift green.
+            const float g = (e - r * Kr - b * Kb) * inverseGreenWeight;
+            blue[i] = b + 0.5f;
+            green[i] = g + 0.5f;
+            red[i] = r + 0.5f;
+        }
+        StoreBytes(blue, count, packed, step);
+        StoreBytes(green, count, packed + 1, step);
+        StoreBytes(red, count, packed + 2, step);
         if (step == 4) {
-            packed[3] = alpha[i];
+            for (int i = 0; i < count; ++i) {
+                packed[i * step + 3] = alpha[start + i];
+            }
         }
+        packed += count * step;
     }
 }
 
